The colouring-rule tests say too little about contexts. A regular-expression highlight rule is tried in a quote and with context 0, but the PHP line-comment rule is only parsed and never asked to match. A break in the context handling of one rule kind could therefore pass unseen, and text would be coloured in the wrong place. Please cover all eight context letters for regular-expression and keyword-file highlight rules, line comments and block comments. Each rule should match in the contexts it lists, be refused in the others, and match when the context is 0. Program behaviour stays as it is.

A colouring rule carries a set of contexts as one byte, and each of the eight bits has its own letter in the flag field. What matters to a user is the whole path: the letter in the rule text becomes a bit, and the bit then decides whether the rule matches at a given place. The tests cover the first half of that path better than the second, and the second half is the one that decides what gets coloured.

The highlight test shows the pattern I want. The rule `num` is asked about the same digits with `CTX_QUOTE`, where it must refuse, and with 0, where it must accept. That is a good check, but it covers one rule with one refused context. A rule that lists only a quote, or only a script, is not asked to match there.

The line-comment test is weaker. The rule `php` is parsed, its `contexts`, `color` and `startText` are compared, and the test ends. Nothing asks whether that rule matches in PHP text or is refused in normal text. If `matchAt` of `CStgLineComment` ignored its context argument, these lines would still pass, because `contexts` would still equal `CTX_PHP`.

For block comments, the call beside my change passes context 0, but it expects a refusal, because the two characters it offers cannot hold the four-character opening. That says nothing about a successful match with context 0. The header states that a request with context 0 accepts any rule, so this promise deserves a positive check for each kind.

I could extend each test with a few more handwritten calls. With eight letters, eight contexts to ask for and several kinds of rule, that grows into a long list in which a missing pair is hard to spot. I prefer one table of letters and bits, `contextLetters`, and one helper that asks a rule about every context in the table and then about 0. Each test then only has to say how its own rule kind is called.

The helper has to cope with different signatures. `CStgHighlight::matchAt` takes the position first and also a `bold` reference, `CStgLineComment::matchAt` takes the line start first, and `matchBegin` takes neither a line start nor a column. A template parameter for a callable that receives the context and returns a bool fits all of them, and the pointers stay in the test that owns the strings. `expectContexts` computes the expected answer as `(listed & asked.bit) != 0`, so it works for rules that list one context or several.

Two examples show the difference. For the line-comment rule `#008000,?,//`, the present lines only establish that `contexts` is 0x10. Under the new lines the same rule text is asked about `// x` nine times: context 0x10 must give true, the other seven bits must give false, and 0 must give true. An implementation that ignored the context would fail at the first request, 0x01, where the helper expects false. For the highlight rule `red,q,[0-9]+` at the digits of `ab 123 x`, 0x02 and 0 must match, while 0x01 and the remaining bits must not.

The table itself needs a check, because every loop relies on it. `contextBitOf` is declared in the rules header, which documents a bit for a context letter and 0 for other characters. A short test compares each table entry with it, verifies that no two entries share a bit, and verifies that together they make 0xFF. If someone drops an entry from the table, the last check fails, so the loops cannot lose coverage quietly. The same test asks about `b`, `f`, `i` and `r`, which are flags but not contexts, and about `z`, a comma and a blank.

The table of highlight rule texts gets two rows. `red,nqts?%lc,x` lists all the letters in one field and must give 0xFF, which shows that the bits accumulate up to the top of the byte. `red,bi,x` sets bold and ignore-case but names no context, so it must fall back to `CTX_NORMAL`. The comment above that test already states this rule, and the row checks it with two flags together.

Rules that list exactly one context cannot distinguish a bit test from an equality test. A `matchAt` that compared `contexts == context` would pass every single-letter case. That is why the regular-expression highlight rule, the line comment and the block comment each also get a rule with two letters, for example `red,q?,[0-9]+`, which must match in both listed contexts and be refused in the other six.

The two-letter line-comment rule is also a regular expression, `#008000,rq?,/+`. `CStgLineComment` holds both a plain `startText` and a `regex`, so the two forms probably take different branches in `matchAt`, and a context check placed inside only one of them would be an easy mistake. Keyword-file highlight rules get their own loop for the same reason, since `CStgHighlight` keeps `keywords` and `regex` separately. That loop reuses the file `keyword/a.txt` and the word `foreach`, which that file should already contain from the test's setup, so it needs no new fixture.

For block comments, `matchEnd` has no context parameter, so a closing must be found whatever the rule lists. I check this once per letter, at index 7 of the text, where the neighbouring lines already find a closing of length 3. The check is cheap, and it fixes the difference between opening and closing for rules of every context.

Two details of the test code need care. The helper `u` returns a pointer into a string's buffer, so every text a lambda uses is a named variable that outlives the calls. Failure messages must identify the rule and the context, but streaming a `char16_t` is not allowed in newer language versions and a `uint8_t` prints as a character. I therefore print the rule text through `toStdString()` and convert bits and letters to `int`.

All the expectations rest on the documented meaning of the context byte and the flag letters, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. Requests that combine several context bits stay out, because the header does not say what such a request means, and a test should not settle that by accident. The existing checks keep their values and their order, and the new ones sit beside the rule kind they concern.

@@ -28,6 +28,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every context with the letter that names it in the flag field of a rule.
+struct ContextLetter {
+    char16_t letter;
+    uint8_t bit;
+};
+const ContextLetter contextLetters[] = {
+    {u'n', CTX_NORMAL},
+    {u'q', CTX_QUOTE},
+    {u't', CTX_TAG},
+    {u's', CTX_SCRIPT},
+    {u'?', CTX_PHP},
+    {u'%', CTX_ASP},
+    {u'l', CTX_LINECMT},
+    {u'c', CTX_BLOCKCMT},
+};
+
+// Asks a rule for a match in each context in turn. It has to match in the listed ones and be
+// refused in the others; a request with context 0, made last, has to match whatever is listed.
+// The callable takes the context and returns whether the rule matched.
+template <typename Matches>
+void expectContexts(const QString &rule, int listed, Matches matches)
+{
+    for (const ContextLetter &asked : contextLetters)
+        EXPECT_EQ(matches(int(asked.bit)), (listed & asked.bit) != 0)
+            << rule.toStdString() << " in context " << int(asked.bit);
+    EXPECT_TRUE(matches(0)) << rule.toStdString() << " in context 0";
 }
 
 }  // namespace
@@ -160,6 +188,21 @@
     }
 }
 
+// Each letter has a bit of its own and the eight bits fill the byte, so the table used by the
+// tests below lacks no context. Other characters, the remaining flag letters included, give 0.
+TEST(ColorRules, ContextLetters)
+{
+    int all = 0;
+    for (const ContextLetter &c : contextLetters) {
+        EXPECT_EQ(contextBitOf(c.letter), c.bit) << int(c.letter);
+        EXPECT_EQ(all & c.bit, 0) << int(c.letter);
+        all |= c.bit;
+    }
+    EXPECT_EQ(all, 0xFF);
+    for (char16_t other : {u'b', u'f', u'i', u'r', u'z', u',', u' '})
+        EXPECT_EQ(contextBitOf(other), 0) << int(other);
+}
+
 // A rule is a colour, a field of flag letters and a target. The target takes the rest of the text,
 // so its commas survive: "red,bnqtsc,a,b" has the target "a,b". Each context letter adds a bit,
 // unknown letters such as 'z' are passed over, and a rule that names no context gets CTX_NORMAL.
@@ -183,6 +226,9 @@
          "a,b"},
         {"blue,%lzz,x", 0xFF0000, false, false, false, CTX_ASP | CTX_LINECMT, "x"},
         {"navy", 0x800000, false, false, false, CTX_NORMAL, ""},
+        {"red,nqts?%lc,x", 0x0000FF, false, false, false, 0xFF, "x"},
+        // Flags that are no contexts leave the default context in place.
+        {"red,bi,x", 0x0000FF, false, true, true, CTX_NORMAL, "x"},
     };
     for (const Case &c : cases) {
         CStgHighlight r;
@@ -213,6 +259,21 @@
     // of 0, as in the next call, leaves the context out of the test.
     EXPECT_FALSE(num.matchAt(u(line) + 3, u(line) + line.size(), u(line), 4, len, bold, CTX_QUOTE));
     EXPECT_TRUE(num.matchAt(u(line) + 3, u(line) + line.size(), u(line), 4, len, bold, 0));
+    // The same digits with a rule for each context, then with a rule that lists two.
+    for (const ContextLetter &c : contextLetters) {
+        const QString rule = QStringLiteral("red,") + QChar(c.letter) + QStringLiteral(",[0-9]+");
+        CStgHighlight r;
+        r.parse(rule);
+        expectContexts(rule, c.bit, [&](int context) {
+            return r.matchAt(u(line) + 3, u(line) + line.size(), u(line), 4, len, bold, context);
+        });
+    }
+    const QString twoContexts = QStringLiteral("red,q?,[0-9]+");
+    CStgHighlight two;
+    two.parse(twoContexts);
+    expectContexts(twoContexts, CTX_QUOTE | CTX_PHP, [&](int context) {
+        return two.matchAt(u(line) + 3, u(line) + line.size(), u(line), 4, len, bold, context);
+    });
     // The expression has to match at the position itself; the digits further along the line do not
     // count from 'a'.
     EXPECT_FALSE(num.matchAt(u(line), u(line) + line.size(), u(line), 1, len, bold, 0));
@@ -285,6 +346,28 @@
     EXPECT_EQ(php.contexts, CTX_PHP);
     EXPECT_EQ(php.color, 0x008000u);
     EXPECT_EQ(php.startText, "//");
+
+    // The context decides at the match too, for a plain text and for a regular expression.
+    const QString comment = QStringLiteral("// x");
+    for (const ContextLetter &c : contextLetters) {
+        const QString rule = QStringLiteral("#008000,") + QChar(c.letter) + QStringLiteral(",//");
+        CStgLineComment r;
+        r.parse(rule);
+        EXPECT_EQ(r.contexts, c.bit) << rule.toStdString();
+        int len = 0;
+        expectContexts(rule, c.bit, [&](int context) {
+            return r.matchAt(u(comment), u(comment), u(comment) + comment.size(), 1, len, context);
+        });
+        EXPECT_EQ(len, 2) << rule.toStdString();
+    }
+    const QString regexRule = QStringLiteral("#008000,rq?,/+");
+    CStgLineComment two;
+    two.parse(regexRule);
+    EXPECT_EQ(two.contexts, CTX_QUOTE | CTX_PHP);
+    int len = 0;
+    expectContexts(regexRule, CTX_QUOTE | CTX_PHP, [&](int context) {
+        return two.matchAt(u(comment), u(comment), u(comment) + comment.size(), 1, len, context);
+    });
 }
 
 TEST(ColorRules, BlockCommentRules)
@@ -325,6 +408,25 @@
     EXPECT_EQ(len, 3);
     EXPECT_FALSE(html.matchBegin(u(text), u(text) + 2, len, 0));  // the opening must fit before the end
 
+    // The opening depends on the context for every letter, the closing for none.
+    for (const ContextLetter &c : contextLetters) {
+        const QString rule = QStringLiteral("#008000,") + QChar(c.letter) + QStringLiteral(", <!--,-->");
+        CStgBlockComment r;
+        r.parse(rule);
+        EXPECT_EQ(r.contexts, c.bit) << rule.toStdString();
+        expectContexts(rule, c.bit, [&](int context) {
+            return r.matchBegin(u(text), u(text) + text.size(), len, context);
+        });
+        EXPECT_TRUE(r.matchEnd(u(text) + 7, u(text) + text.size(), len)) << rule.toStdString();
+    }
+    const QString twoContexts = QStringLiteral("#008000,qt, <!--,-->");
+    CStgBlockComment two;
+    two.parse(twoContexts);
+    EXPECT_EQ(two.contexts, CTX_QUOTE | CTX_TAG);
+    expectContexts(twoContexts, CTX_QUOTE | CTX_TAG, [&](int context) {
+        return two.matchBegin(u(text), u(text) + text.size(), len, context);
+    });
+
     CStgBlockComment empty;
     empty.parse(QStringLiteral("red"));
     // Empty delimiters must never match; taken literally they would fit at every position with
@@ -368,6 +470,21 @@
         EXPECT_EQ(m ? len : 0, c.expected) << c.text.toStdString();
     }
 
+    // Keywords from a file obey the contexts of their rule as an expression does.
+    const QString word = QStringLiteral("foreach");
+    for (const ContextLetter &c : contextLetters) {
+        const QString rule = QStringLiteral("#0000ff,f") + QChar(c.letter) + QStringLiteral(",keyword/a.txt");
+        CStgHighlight limited;
+        limited.parse(rule);
+        ASSERT_TRUE(limited.keywords) << rule.toStdString();
+        int len = 0;
+        bool bold = false;
+        expectContexts(rule, c.bit, [&](int context) {
+            return limited.matchAt(u(word), u(word) + word.size(), u(word), 1, len, bold, context);
+        });
+        EXPECT_EQ(len, 7) << rule.toStdString();
+    }
+
     // A legacy keyword file in the ANSI code page still reads through detection.
     const QByteArray sjis = encodeText(QStringLiteral("月曜日\n火曜日\n"), CharCodeSjis).bytes;
     writeBytes(dir.path() + "/keyword/sjis.txt", sjis);
